When a word is lost or added on one page, PagesHoldInOrder can blame a later page for beginning inside a block, although that page broke in the right place. The other word failure gives a bare word index, which is hard to trace in a long listing. A failure should name the first thing that is wrong: the printed word with its block and line, and the word on paper with its page and row. A page should count as split only when it really continues a block. Which PDFs pass must not change.

PagesHoldInOrder turns the expected blocks into a flat list of words, with a parallel vector of flags that say which words begin a block. It then reads the pages one at a time and appends their words to seen. After each page it checks only one thing, which is whether the page began at a flagged word. The words themselves are compared once, after the last page has been read.

That order causes the misleading message. The index page_start is the number of words read so far, and it is used to look into block_starts and printed. The two lists line up at that index only if every earlier page matched, and nothing has verified that yet. The comment above page_start already admits that a word lost or added earlier shifts the index and may be reported as a page beginning inside a block.

Take three blocks of one line each: "1, Water is wét.", "2, Ice is cold." and "3, Fire is hot.". Suppose page 1 holds the first two lines but prints the second as "2, Ice cold.", and page 2 holds the third line correctly. Page 1 gives seven words, so page_start is 7 on page 2. Now printed[7] is "cold.", which does not begin a block, and the present code says that page 2 begins inside a block, at "cold.".

Every part of that message points the wrong way. Page 2 actually begins with "3,", the page break is correct, and "cold." stands on page 1. Whoever reads it looks for a pagination fault when the real fault is one missing word on the page before. The text of the pages is in the message, so the truth can be found, but only by someone who distrusts the first line.

The fix is to compare each page's words as soon as the page is read. I keep an index at, which moves forward while seen and printed agree, and I return a failure if it stops before the end of seen. The loop therefore reaches the next page only when all the words so far match. From then on page_start is a valid index into printed, because the earlier pages are known to match.

In the example, at stops at 6 while page 1 is being handled. The new message says that the pages differ at word 6. It gives "is" in block 2, from the line "2, Ice is cold.", as printed, and "cold." on page 1, in the row "2, Ice cold.", as what is on paper. Page 2 is not reached, so it cannot be blamed.

A real split must still be recognised. If page 1 ends with "2, Ice" and page 2 begins with "is cold.", page_start is 6 and at moves from 6 to 8 on page 2. The present code says that page 2 begins inside a block, at "is". The new code says that it begins inside block 2, at "is" of "2, Ice is cold.", which is the same finding with its location.

The split test needs the condition at > page_start, which means that the first word on the page is the printed word that comes next. If that first word differs, the page does not continue the block, and the word difference is the honest report. If the first word matches and a later one on the same page does not, the split comes earlier on paper, so I test for it before the difference. The condition also guarantees that page_start is inside printed, so the separate size test is no longer needed.

A page with no words apart from its number needs some care. Today such a page in the middle of a block is itself reported as beginning inside the block. With the new condition it is passed over, because at equals page_start there. The next page with words then either continues the block and is reported as a split, or differs and is reported as a difference. If no such page follows, at is still short of printed.size() after the loop, and the check fails there.

The set of PDFs that pass is therefore the same. Success still needs every printed word on paper in order, no further words, and every page with words after the first starting at the first word of a block. Too many words on paper stop at at printed.size() while seen is longer, which fails inside the loop with "(end)" as the printed side. Too few fail after the loop with "(end)" on the paper side.

To name a place, each word has to remember where it came from. I considered adding more parallel vectors beside block_starts, but then BlockWords would fill four lists that must stay in step. A small struct for a printed word, with its text, block number, line and start flag, is easier to keep right. A word from paper gets its own struct with its page and row. Copying the line into every word costs some memory, which hardly matters for the documents a test prints.

I also considered keeping the single comparison at the end and moving the split checks after it. That would fix the wrong blame, but it needs a record of where each page starts and a second loop over the pages. Comparing page by page keeps both checks together. Trying to realign the lists after a difference, in order to say whether a word was lost or added, is more than is needed: the line and the row side by side make that plain.

Two effects on failures are worth knowing. The text in the message now ends with the page where the fault is found, as it already does for a split, instead of always covering the whole document for a word difference. Also, a wrong word on an early page is now reported before a bad page number on a later one, whereas today ReadPage reaches the bad number first. On a single page, the page number check still comes first.

The end-to-end tests pass the result to EXPECT_TRUE, so only the message they print on failure changes. Tests of the check itself would best build small PdfDocument values by hand and pin down four cases: the lost word before a correct page break, the genuine split, a blank page in the middle of a block, and words missing at the end. The first should name page 1 and must not mention a page beginning inside a block. The start flag keeps its present behaviour, so an empty first line in a block still does not lose the start.

@@ -1,9 +1,10 @@
 /*
  * Compares the text read back from a PDF with the lines that should have been printed, word by
  * word, so that wraps and spacing do not count. The expected blocks become one flat list of words,
- * each flagged if it begins its block. The pages are then read in order into a second list, with
- * the page number rows checked and left out. The flags tell whether a page broke inside a block,
- * and the two lists must be equal at the end. Margins are checked apart, from word positions.
+ * each with its block and line. The pages are then read in order into a second list, with the page
+ * number rows checked and left out. Each page is compared as soon as it is read, so that a failure
+ * names the first place that is wrong, and a page counts as broken inside a block only when it
+ * really goes on with that block. Margins are checked apart, from word positions.
  */
 #include "e2e/paper_checks.h"
 
@@ -13,6 +14,21 @@
 
 namespace talno::e2e {
 namespace {
+
+// A word that should have been printed, and where it comes from.
+struct PrintedWord {
+  std::string text;
+  size_t block;      // 1-based
+  std::string line;  // the whole line
+  bool starts_block;
+};
+
+// A word found on paper, and where it stands.
+struct SeenWord {
+  std::string text;
+  size_t page;      // 1-based
+  std::string row;  // the whole row
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -41,27 +57,29 @@
 
 namespace {
 
-// The words of the blocks, and whether each begins its block.
-void BlockWords(const Blocks& blocks, std::vector<std::string>& words,
-                std::vector<bool>& block_starts) {
+// The words of the blocks, each with its place and whether it begins its block.
+std::vector<PrintedWord> BlockWords(const Blocks& blocks) {
+  std::vector<PrintedWord> words;
+  size_t number = 0;
   for (const std::vector<std::string>& block : blocks) {
+    ++number;
     // Stays true until a word is stored, so an empty first line does not lose the start of the
     // block. The line "1, Water is wét." gives four words flagged true, false, false, false.
     bool first = true;
     for (const std::string& line : block) {
       for (const std::string& word : Words(line)) {
-        words.push_back(word);
-        block_starts.push_back(first);
+        words.push_back({word, number, line, first});
         first = false;
       }
     }
   }
+  return words;
 }
 
 // Adds the words of page `page` (1-based) of `pdf` to `seen`, and its text
 // to `shown`; a failure when the page does not carry its number once.
 ::testing::AssertionResult ReadPage(const testing::PdfDocument& pdf,
-                                    size_t page, std::vector<std::string>& seen,
+                                    size_t page, std::vector<SeenWord>& seen,
                                     std::string& shown) {
   static const std::regex foot("^ *page ([0-9]+) of ([0-9]+) *$");
   int feet = 0;
@@ -70,7 +88,9 @@
     std::smatch number;
     if (!std::regex_match(row, number, foot)) {
       shown += row + "\n";
-      for (const std::string& word : Words(row)) seen.push_back(word);
+      for (const std::string& word : Words(row)) {
+        seen.push_back({word, page, row});
+      }
       continue;
     }
     ++feet;
@@ -88,42 +108,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// The failure for word `at`, the first where `printed` and `seen` differ. One of the two lists may
+// end there. `shown` is the text of the pages read so far.
+::testing::AssertionResult WordsDiffer(const std::vector<PrintedWord>& printed,
+                                       const std::vector<SeenWord>& seen,
+                                       size_t at, const std::string& shown) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pages differ from what was printed at word " << at
+          << "\n  printed: ";
+  if (at < printed.size()) {
+    failure << "\"" << printed[at].text << "\" in block " << printed[at].block
+            << ", line \"" << printed[at].line << "\"";
+  } else {
+    failure << "(end)";
+  }
+  failure << "\n  on paper: ";
+  if (at < seen.size()) {
+    failure << "\"" << seen[at].text << "\" on page " << seen[at].page
+            << ", row \"" << seen[at].row << "\"";
+  } else {
+    failure << "(end)";
+  }
+  return failure << "\n" << shown;
+}
+
 }  // namespace
 
 ::testing::AssertionResult PagesHoldInOrder(const testing::PdfDocument& pdf,
                                             const Blocks& blocks) {
   if (!pdf.read) return ::testing::AssertionFailure() << "not a whole PDF";
-  std::vector<std::string> printed;
-  std::vector<bool> block_starts;
-  BlockWords(blocks, printed, block_starts);
-  std::vector<std::string> seen;
+  const std::vector<PrintedWord> printed = BlockWords(blocks);
+  std::vector<SeenWord> seen;
+  size_t at = 0;  // the words before this one are the same in both lists
   std::string pages;
   for (size_t page = 1; page <= pdf.page_text.size(); ++page) {
-    // The number of words on the pages before is also the index in `printed` of this page's first
-    // word, as long as those pages matched. A word lost or added earlier shifts it, and may be
-    // reported as a page beginning inside a block.
+    // The pages before matched, or the loop would have ended, so their number of words is also the
+    // index in `printed` of the word that this page should begin with.
     const size_t page_start = seen.size();
     if (auto read = ReadPage(pdf, page, seen, pages); !read) return read;
-    // The size test covers pages with more words than were printed; the comparison after the loop
-    // reports those.
-    if (page > 1 && page_start < block_starts.size() &&
-        !block_starts[page_start]) {
+    while (at < seen.size() && at < printed.size() &&
+           seen[at].text == printed[at].text) {
+      ++at;
+    }
+    // Only a page whose first word matched goes on with the block; any other first word is a
+    // difference, reported below.
+    if (page > 1 && at > page_start && !printed[page_start].starts_block) {
       return ::testing::AssertionFailure()
-             << "page " << page << " begins inside a block, at \""
-             << printed[page_start] << "\":\n"
+             << "page " << page << " begins inside block "
+             << printed[page_start].block << ", at \""
+             << printed[page_start].text << "\" of \""
+             << printed[page_start].line << "\":\n"
              << pages;
     }
+    if (at < seen.size()) return WordsDiffer(printed, seen, at, pages);
   }
-  if (seen == printed) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < seen.size() && at < printed.size() && seen[at] == printed[at]) {
-    ++at;
-  }
-  return ::testing::AssertionFailure()
-         << "the pages differ from what was printed at word " << at << " (\""
-         << (at < printed.size() ? printed[at] : "(end)") << "\" printed, \""
-         << (at < seen.size() ? seen[at] : "(end)") << "\" on paper):\n"
-         << pages;
+  // Every word on paper matched, so only missing words are left to find.
+  if (at < printed.size()) return WordsDiffer(printed, seen, at, pages);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WithinMargins(const testing::PdfDocument& pdf,
